Contact hooks can reach the wrong object when an earlier hook of the same physics step reparents a collider. If a player's OnTriggerContact puts the coin it touched under the player, the coin's side of that contact goes to the player, which hears about its own collider, and the coin hears nothing. A Collision can misreport the other side's object and rigid body in the same way. Each contact should go to, and describe, the objects and bodies that held when the step detected it, whatever hooks reparent afterwards. If the receiving object has been destroyed by then, that side gets no call.

AfterPhysicsStep fills `_begins` through Detect and then dispatches the entries one after another. The list of pairs is therefore fixed before the first hook runs, but the objects behind each pair are not. Deliver asks `self->ContactReceiver()` only when a side's turn comes, and CollisionWith asks `other.ContactReceiver()` and `other.AttachedRigidBody()` at that same late moment. Those answers depend on the hierarchy, because a collider belongs to the nearest RigidBody on its object or its parents.

Hooks are allowed to change the hierarchy, and picking something up by parenting it to the player is an ordinary thing for a game to do. Once that has happened, the late lookup describes the new arrangement rather than the one in which the contact was found. The result is worse than a lost call. Two colliders of one body are never supposed to touch each other, yet the player is told of a contact with a collider that is its own.

Take a trigger pair where `first` is the collider of Player, which has a RigidBody, and `second` is the collider of Coin, which has none. Player's OnTriggerContact sets Coin's parent to Player. Under the present lines, `self->ContactReceiver()` for the second side now finds Player's body and returns Player. Player's behaviours get OnTriggerContact again, this time with Player's collider as the other one, and Coin's behaviours get nothing. With the receivers settled beforehand, the second side still holds Coin, so Coin's behaviours get OnTriggerContact with Player's collider.

The solid case fails in the data as well. Let Coin's collider be `first`, and let Coin's own OnCollisionContact parent it to Player. When Player's side is built, CollisionWith sets `sceneObject` to Player and `rigidBody` to Player's own body, so Player reads that it hit itself. With the settled values, `sceneObject` is Coin and `rigidBody` is empty, as they were at detection. The contact points do not change: a gathered normal of (0, 1, 0) still reaches the second side as (0, -1, 0).

The answer has to be settled for the whole step, not for each pair. If I resolved both sides at the top of Dispatch, the Player and Coin pair would come out right, but a later entry in `_begins` that also involves Coin would still see the changed parent. So I resolve every entry straight after Detect, before the dispatch loop starts. No hook has run since detection at that point, so both colliders of each begin should still exist and can be dereferenced directly.

I keep only the receiving object and the rigid body for each side, both as Ref. A raw pointer would be unsafe, since a hook may destroy either of them before the side's turn. Gathering the behaviours up front as well would be possible, but it would change more than the fault requires: a behaviour added to the receiving object by an earlier hook can hear a later contact today, and I want that to stay. Deliver therefore still walks the components when the side's turn comes, only on the settled object.

Dispatch and Deliver keep their signatures and still receive the ContactBegin. The resolved sides live in a vector that runs parallel to `_begins`, and Deliver finds its entry from the position of `begin` in that list. This holds because the dispatch loop passes references to the elements of `_begins` themselves, and hooks have no access to the list. The vector is private to this source file and process-wide, which suits a module that refuses to be installed twice, and its memory is reused from step to step in the same spirit as the other buffers.

A collider can outlive its settled receiver, for example when one hook moves it out from under a body and the body's object is then destroyed. The checks on `self` and `other` do not catch that, so Deliver needs one of its own: if the receiver's Ref reads empty, the side gets no call. Redirecting the contact to the collider's new object would bring back the fault. On the describing side nothing extra is needed, because Collision already promises that its references read empty when an earlier hook destroyed what they point at.

A ContentError is meant to travel out of a hook, which can leave the dispatch loop before the lists are cleared. Resolving starts by clearing the old entries, so a later step cannot match its begins with sides left over from an interrupted one. The cost is a lookup of the receiver and the body for both colliders of each new contact, including trigger pairs, which need no body. Only pairs that begin touching pay it, so I accept that rather than add a special case for triggers.

Tests should pin down the trigger pick-up with Player joining the world first: Coin hears once, and Player hears once about Coin and never about itself. A solid pair with Coin first should check that Player's Collision names Coin and has an empty `rigidBody`. A third test needs two pairs sharing Coin in one step, with the reparenting done in the first, to show that the later pair is settled too. One more should reparent a collider away and destroy its old receiver at once, if the tests have a way to destroy immediately, and expect no call for that side.

@@ -1,10 +1,15 @@
 /*
  * Runs detection once per physics step and turns each new contact into hook calls on both sides.
  * The world fills one list of begins, and each entry is delivered twice with the roles swapped.
+ * Which object receives each side is settled for the whole list before the first hook runs, so a
+ * hook that reparents a collider cannot redirect a contact that was already found.
  * The module also holds the process-wide current pointer through which colliders join and leave
  * the world.
  */
 #include "platform/physics/PhysicsModule.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/loop/Engine.h"
@@ -21,12 +26,48 @@
     return current;
 }
 
+// Whom one collider stood for when the contact was detected. Weak, because a hook may destroy
+// either before this side's turn comes.
+struct ContactSide {
+    Ref<SceneObject> receiver;
+    Ref<RigidBody> rigidBody;  // empty when the collider has none
+};
+
+// Both sides of one ContactBegin.
+struct ContactSides {
+    ContactSide first;
+    ContactSide second;
+};
+
+// The sides of the step's begins, each at the index of its begin. Process-wide like the current
+// module, of which there is only one; the memory is reused each step.
+std::vector<ContactSides>& StepSides() {
+    static std::vector<ContactSides> sides;
+    return sides;
+}
+
+ContactSide SideOf(const Collider& collider) {
+    ContactSide side;
+    side.receiver = &collider.ContactReceiver();
+    side.rigidBody = collider.AttachedRigidBody();
+    return side;
+}
+
+// Reads the hierarchy as it stands, so it belongs between detection and the first hook.
+void ResolveSides(const std::vector<ContactBegin>& begins) {
+    std::vector<ContactSides>& sides = StepSides();
+    sides.clear();  // an error that stopped the last dispatch may have left some
+    for (const ContactBegin& begin : begins)
+        sides.push_back({SideOf(*begin.first), SideOf(*begin.second)});
+}
+
 // What one side learns about the other; normals turned to point toward `self`.
-Collision CollisionWith(Collider& other, const ContactBegin& begin, bool selfIsFirst) {
+Collision CollisionWith(Collider& other, const ContactSide& otherSide, const ContactBegin& begin,
+                        bool selfIsFirst) {
     Collision collision;
     collision.collider = &other;
-    collision.sceneObject = &other.ContactReceiver();
-    collision.rigidBody = other.AttachedRigidBody();
+    collision.sceneObject = otherSide.receiver;
+    collision.rigidBody = otherSide.rigidBody;
     collision.contacts = begin.contacts;
     // Gathered normals point from the second collider toward the first, so the second side gets
     // them negated: (0, 1, 0) becomes (0, -1, 0).
@@ -60,8 +101,11 @@
 
 void PhysicsModule::AfterPhysicsStep() {
     _world->Detect(_begins);
+    // For all pairs at once: a hook of one pair may reparent a collider of a later one.
+    ResolveSides(_begins);
     for (const ContactBegin& begin : _begins) Dispatch(begin);
     _begins.clear();
+    StepSides().clear();
 }
 
 void PhysicsModule::Dispatch(const ContactBegin& begin) {
@@ -72,16 +116,22 @@
 void PhysicsModule::Deliver(const ContactBegin& begin, const Ref<Collider>& self, const Ref<Collider>& other,
                             bool selfIsFirst) {
     if (!self || !other) return;
-    // The receivers are gathered before any hook runs, because a hook may change the component
-    // list being walked.
+    // `begin` is an element of _begins, and its sides have the same index.
+    const ContactSides& sides = StepSides()[static_cast<std::size_t>(&begin - _begins.data())];
+    const ContactSide& selfSide = selfIsFirst ? sides.first : sides.second;
+    const ContactSide& otherSide = selfIsFirst ? sides.second : sides.first;
+    SceneObject* object = selfSide.receiver.Get();
+    if (!object) return;  // an earlier hook destroyed the object that was to hear of it
+    // The receivers are gathered before any hook of this side runs, because a hook may change the
+    // component list being walked.
     _receivers.clear();
-    for (const auto& component : self->ContactReceiver().Components())
+    for (const auto& component : object->Components())
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) _receivers.emplace_back(behaviour);
 
     // Stays empty for a trigger pair; otherwise it is built once and shared by this side's
     // receivers.
     Collision collision;
-    if (!begin.trigger) collision = CollisionWith(*other, begin, selfIsFirst);
+    if (!begin.trigger) collision = CollisionWith(*other, otherSide, begin, selfIsFirst);
     for (const Ref<Behaviour>& receiver : _receivers) {
         if (!self || !other) return;  // an earlier hook destroyed one of the pair
         Behaviour* behaviour = receiver.Get();
